The stream-ID table gives assistive technology only the bare cell texts. An empty cell is announced as nothing, a parameter that could not be read gives its reason only as a tooltip, and nothing tells a screen reader what the row as a whole holds.

Give the table proper accessible names and descriptions. A blank cell should have a spoken name, the source cell should describe the rest of its row by column title, and a failed read should state its reason. A column header should be described by its tooltip unless it has its own description. On-screen texts and tooltips stay as they are.

The model serves sighted users through the display and tooltip roles, and that is where it stops. `data()` handles its roles in one switch, and any role without a case ends in `default`, which answers an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so both end there.

Qt's item views ask for exactly these two roles when an accessibility client inspects a cell. For the name, Qt falls back to the display text when `AccessibleTextRole` is empty, which is why the table is not entirely silent today. For the description there is no such fallback, so the description of a cell is always empty.

The fallback is weak where the display text itself is empty. The parameter tables answer an empty text for a number they have no row for, and the resolution text is empty while the device's capability is not loaded. On screen a blank cell between filled ones is still noticeable, but in speech it is nothing at all. The model already holds a translated word for this situation, `m_strUnknown`, so I can use it for the spoken name without introducing a new string to translate.

The source column deserves a better substitute than that word. Its text is what identifies the row, so if a name is empty, the stream ID is more useful than "unknown". `AccessibleCellText` therefore tries the stream ID cell first when the source cell is blank, and uses the unknown word only if that is blank too. Display text that is not empty passes through unchanged, so a normal cell keeps the name it has now.

I considered putting the column title in front of every cell's name, for example "Bitrate: 4096Kbps". Qt already exposes the table's header cells, and a screen reader that supports tables probably announces the title when the user changes column, so the title would be heard twice. Titles belong in the description of the source cell instead, because there the values are heard away from their columns.

That description is the larger part of the work. `AccessibleRowSummary` goes through the columns from the stream ID on and joins title and text pairs with a semicolon. It reads titles through `headerData()` and texts through `data()` with the display role, so it follows whatever the table shows and keeps no second set of column names or conversions. `TitledText` leaves out the colon when a title is empty. The summary is built only when the role is requested, so painting the table does not pay for it.

Take a row whose source is "Gate", stream ID "A1b2", index 3, resolution "1920*1080" and bitrate "4096Kbps", with the format "GB28181" and the encoding "H264", and suppose the titles are "Stream ID", "Index", "Resolution", "Bitrate", "Format" and "Encoding". Today the source cell's description is an invalid `QVariant`. With the new cases it is "Stream ID: A1b2; Index: 3; Resolution: 1920*1080; Bitrate: 4096Kbps; Format: GB28181; Encoding: H264". Its accessible name is "Gate", the same word Qt takes from the display role now.

A failed read needs separate treatment. Going through all the columns would probably repeat the unknown word four times and still not explain it. When `bConfigRead` is false, the loop ends before `kColumnResolution` and the reason follows instead. If the same row had failed, the summary would be "Stream ID: A1b2; Index: 3; " followed by the controller's text for `iReadError`. Each parameter cell of that row also answers the reason as its own description, by way of `CellToolTip`, which already returns an invalid value for a row that was read and for the columns before the parameters.

Both the tooltip and the summary need that controller text, so I move the call to `GetErrorInfoByCode` with module 1 into `ReadErrorText`. The tooltip keeps the same module, the same code and the same condition in front of it, so its result does not change. With a single helper, the spoken reason and the visible one cannot drift apart.

A row that stands for a stream ID the plug-in does not manage probably shows that ID in both of its first two columns. Hearing it as the name and then again as the first part of the description would be noise. The summary leaves the stream ID out when its text equals the accessible name. The same comparison covers an entity with an empty name, because its stream ID has then become the name.

The headers have a similar gap. `headerData()` answers what was stored for a section and role and otherwise goes to the base class, which has nothing to offer for an accessible description. The column titles do carry tooltips, so a horizontal section without a stored description now answers its tooltip for that role. The lookup of stored values still comes first, which means a description set through `setHeaderData()` wins. I ask `headerData()` again with the tooltip role instead of searching `m_mapHeader` a second time, so a section without a tooltip ends in the base class as before.

Because the summary contains column titles, changing a title changes data in column 0. `setHeaderData()` reports only the header at present, and a client that keeps descriptions would hold an outdated one. When the display or edit role is set on any column but the source and rows exist, I also emit `dataChanged` for the first column, limited to `AccessibleDescriptionRole`. A check state stored in the header does not trigger it, and neither do titles set while the table is still empty. A caller that retitles a filled table will notice this one extra signal.

The helpers can be free functions in the anonymous namespace, because `index()`, `data()` and `headerData()` are all public. They receive the unknown word as a parameter, since that member is private. This leaves the class declaration alone. `data()` calls them only after it has found a record, so a shown row whose record is missing answers an invalid value for the new roles too, and I widen the comment beside `pRecord` to say so. Neither helper asks `data()` for an accessible role, so there is no recursion.

A test should pin down the summary of a row that was read, with its titles taken from `headerData()`, and the summary of a failed row, which must contain the reason once. It should compare a failed parameter cell's description with its tooltip, and check that a parameter cell of a successfully read row has no description. A parameter number without a text should give an empty display text but a non-empty accessible name. For headers, the description should equal the tooltip until one is set explicitly, and retitling a column of a filled table should report column 0 with only the description role.

@@ -28,6 +28,56 @@
     }
   }
   return vecRuns;
+}
+
+// The controller's error info for the device's read error of |row| (a row whose read failed).
+QString ReadErrorText(const StreamIDRow& row) {
+  return PanelModel::CPublicClientController::Instance()->GetErrorInfoByCode(1, row.iReadError);
+}
+
+// What the cell of row |iRow| in |iColumn| shows on screen; may be empty.
+QString ShownText(const CTranscoderStreamIDInfoMgrModel& model, int iRow, int iColumn) {
+  return model.data(model.index(iRow, iColumn), Qt::DisplayRole).toString();
+}
+
+// The cell's name for a screen reader: the text on screen, but never an empty one. A source
+// without a name is called by its stream ID, any other blank cell |strUnknown|.
+QString AccessibleCellText(const CTranscoderStreamIDInfoMgrModel& model, int iRow, int iColumn,
+                           const QString& strUnknown) {
+  QString strText = ShownText(model, iRow, iColumn);
+  if (strText.isEmpty() && iColumn == CTranscoderStreamIDInfoMgrModel::kColumnSource) {
+    strText = ShownText(model, iRow, CTranscoderStreamIDInfoMgrModel::kColumnStreamID);
+  }
+  return strText.isEmpty() ? strUnknown : strText;
+}
+
+// "Title: text", or the text alone for a column without a title.
+QString TitledText(const QString& strTitle, const QString& strText) {
+  return strTitle.isEmpty() ? strText : QStringLiteral("%1: %2").arg(strTitle, strText);
+}
+
+// The row behind its source cell in one text: every further column with its title. For a row
+// whose read failed, the reason stands once in place of the parameter columns.
+QString AccessibleRowSummary(const CTranscoderStreamIDInfoMgrModel& model, int iRow,
+                             const StreamIDRow& row, const QString& strUnknown) {
+  using Model = CTranscoderStreamIDInfoMgrModel;
+  const QString strName = AccessibleCellText(model, iRow, Model::kColumnSource, strUnknown);
+  const int iEnd = row.bConfigRead ? Model::kColumnCount : Model::kColumnResolution;
+  QStringList lstParts;
+  for (int iColumn = Model::kColumnStreamID; iColumn < iEnd; ++iColumn) {
+    const QString strText = AccessibleCellText(model, iRow, iColumn, strUnknown);
+    // A row that is named by its stream ID does not repeat it.
+    if (iColumn == Model::kColumnStreamID && strText == strName) {
+      continue;
+    }
+    const QString strTitle =
+        model.headerData(iColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+    lstParts << TitledText(strTitle, strText);
+  }
+  if (!row.bConfigRead) {
+    lstParts << ReadErrorText(row);
+  }
+  return lstParts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -268,7 +318,8 @@
     return QVariant();
   }
   const int iColumn = miIndex.column();
-  // May be null for a shown row whose record is missing; display and tooltip then answer nothing.
+  // May be null for a shown row whose record is missing; display, tooltip and the accessible
+  // texts then answer nothing.
   const StreamIDRow* pRecord = RecordOfRow(miIndex.row());
   switch (iRole) {
     case Qt::DisplayRole:
@@ -287,6 +338,19 @@
       return iColumn == kColumnSource && !strID.empty() ? QVariant(QString::fromStdString(strID))
                                                         : QVariant();
     }
+    case Qt::AccessibleTextRole:
+      return pRecord != nullptr
+                 ? QVariant(AccessibleCellText(*this, miIndex.row(), iColumn, m_strUnknown))
+                 : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      if (pRecord == nullptr) {
+        return QVariant();
+      }
+      // The source cell describes its whole row; a parameter cell gives the reason of a failed
+      // read, as its tooltip does.
+      return iColumn == kColumnSource
+                 ? QVariant(AccessibleRowSummary(*this, miIndex.row(), *pRecord, m_strUnknown))
+                 : CellToolTip(*pRecord, iColumn);
     default:
       return QVariant();
   }
@@ -307,8 +371,12 @@
     if (it != m_mapHeader.end()) {
       return it->second;
     }
-  }
-  // Vertical headers and roles never set fall back to the base class.
+    // A title without an accessible description of its own is described by its tooltip.
+    if (iRole == Qt::AccessibleDescriptionRole) {
+      return headerData(iSection, orientation, Qt::ToolTipRole);
+    }
+  }
+  // Vertical headers and other roles never set fall back to the base class.
   return QAbstractTableModel::headerData(iSection, orientation, iRole);
 }
 
@@ -321,6 +389,13 @@
   // Display and edit role are one text.
   m_mapHeader[{iSection, iRole == Qt::EditRole ? Qt::DisplayRole : iRole}] = varValue;
   emit headerDataChanged(orientation, iSection, iSection);
+  // The source cells' accessible descriptions name the other columns by their titles, so a new
+  // title changes them in every row.
+  const bool bTitle = iRole == Qt::DisplayRole || iRole == Qt::EditRole;
+  if (bTitle && iSection != kColumnSource && !m_vecShown.empty()) {
+    emit dataChanged(index(0, kColumnSource), index(rowCount() - 1, kColumnSource),
+                     {Qt::AccessibleDescriptionRole});
+  }
   return true;
 }
 
@@ -393,8 +468,8 @@
   if (row.bConfigRead || iColumn < kColumnResolution) {
     return QVariant();
   }
-  // The text is the controller's error info for the device's read error.
-  return PanelModel::CPublicClientController::Instance()->GetErrorInfoByCode(1, row.iReadError);
+  // data() answers the same text as the cell's accessible description.
+  return ReadErrorText(row);
 }
 
 }  // namespace TranscoderDevicePlugin
